When a check in the repair-bounds and press-marker tests fails, the output often doesn't say enough to find the fault. A wrong validity verdict or area prints one boolean or number and none of the rings that were delivered. The reason for each bounds case stands only in a source comment. A press-marker failure never says which starting codes were used, and a row with too few codes would be read past its end. Failures should identify their case and show the rings or codes involved, with every existing expectation kept as strict as now.

Both tests are table-driven, so a failure message has to answer two questions: which row failed, and what the library produced for it. Today the messages answer neither fully. The checks themselves are sound. The information needed to act on a failure is computed inside the loops and then thrown away.

In the bounds test, the loop over the delivered rings folds each validity code into the boolean `all_valid` and each signed area into the sum `area`. Take the row for `two_passes` with bounds {1, 64, 4}, which expects some ring to be still invalid. If every ring came out valid, gtest would print that `all_valid` is true while `c.all_valid` is false, plus the trace's input ring and two bounds, and nothing more. It would not say how many rings there were, what code each one had or where their points lie. `EXPECT_LE(code, 2)` has the same gap: a code of 3 or more is printed without the ring it belongs to.

I therefore collect one line per delivered ring, holding its code and its points, and attach that text to the verdict check and the area check. The ring count comes from `out.size()`, so an empty delivery reads as 0 rings. For a bow tie delivered uncut in its input order, with the code 2 that crossing edges give, the line reads "code 2: 0 0 0, 10 10 0, 10 0 0, 0 10 0, 0 0 0". The points are written as x, y and code separated by commas, which is the form that `pts` parses, so a ring can be copied from a failure into a table row. Default stream precision rounds to six significant digits, which is enough for reading coordinates of this size.

Formatting a ring needs a small helper, `ring_text`, because the point records have no stream operator here and gtest would probably fall back to dumping raw bytes. I keep the helper in this test's anonymous namespace, since nothing else needs it yet. The text is built even when the checks pass, but these rings have only a handful of points, so the cost doesn't matter, and building it inside the loop avoids walking the list a second time.

The trace in the bounds test prints the ring, `max_pass_depth` and `min_passes`, but not the third value of the bounds. The reason for each row but the last sits in a trailing comment that no failure ever shows. Printing the third value would complete the numbers but still leave the reader to work out the row's purpose. Turning the comments into a `name` field solves that directly: the second row's trace then starts with "no pass in the budget". The last row had no comment, so I call it "the library's own bounds", which is what `kRepairBounds` stands for in that table.

The press test has no trace at all. A mismatch shows the resulting codes and the expected sections, but not the `released` codes that went in. With a trace, the first row announces "released codes { 1, 1, 0, 0, 0, 1 }". The second comparison, made after the sections are released and restored again, has an extra weakness: two functions run before it, and a failure doesn't say which one went wrong. I save the codes between the two calls and print them with that check, which separates a bad release from a bad restore.

The same loop indexes `c.released[k]` up to the ring's point count without comparing the two sizes. All the present rows hold six codes for a ring of six stored points, so nothing goes wrong today. A future row with five codes would make the loop read past the end of the vector, which is undefined behaviour and could surface as a puzzling mismatch or a crash. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure. It has to be fatal, because an `EXPECT` would report the problem and then still make the bad read.

No expected value, tolerance or input row changes, and all the old comparisons stay. The size assertion is the only new check, and it holds for all five rows. The diagnostics need `<sstream>` and `<string>`, which I include directly even though `point_text.h` already brings them in. To check the messages themselves, I would temporarily falsify one expectation in each test and read the output.

@@ -2,6 +2,8 @@
 // are reached, and the press-marker helper that restores sections after a cut.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "algebra/algebra_internal.h"
@@ -15,6 +17,16 @@
 using testing_shapes::Polygons;
 using testing_shapes::pts;
 
+// A ring's stored points as failure text, "x y z, ...", in the form pts reads.
+std::string ring_text(const polygon_t& ring) {
+    std::ostringstream text;
+    for (int k = 0; k < ring.geom.count; ++k) {
+        const point_t& p = ring.geom.points[k];
+        text << (k > 0 ? ", " : "") << p.x << " " << p.y << " " << p.z;
+    }
+    return text.str();
+}
+
 TEST(RepairBounds, RingsLeftAtTheBoundAreDeliveredAsTheyStand) {
     // No real ring needs anywhere near the bounds (random rings settle within three passes), so
     // the bounds are lowered. Snapping its crossing points makes a new contact in a piece of this
@@ -22,34 +34,38 @@
     const char* two_passes = "2 0, 7 8, 9 2, 0 1, 9 6";
     const char* bow_tie = "0 0, 10 10, 10 0, 0 10";
     const struct {
+        const char* name;
         const char* ring;
         mapgeom::RepairBounds bounds;
         int result;
         bool all_valid;  // else some ring is delivered still touching or crossing itself
     } cases[] = {
-        {bow_tie, {0, 64, 4}, 0, false},     // no pass allowed: not cut
-        {bow_tie, {8, 0, 0}, 0, false},      // no pass in the budget
-        {two_passes, {1, 64, 4}, 1, false},  // one pass in a line
-        {two_passes, {8, 1, 0}, 1, false},   // one pass in the call
-        {two_passes, mapgeom::kRepairBounds, 1, true},
+        {"no pass allowed: not cut", bow_tie, {0, 64, 4}, 0, false},
+        {"no pass in the budget", bow_tie, {8, 0, 0}, 0, false},
+        {"one pass in a line", two_passes, {1, 64, 4}, 1, false},
+        {"one pass in the call", two_passes, {8, 1, 0}, 1, false},
+        {"the library's own bounds", two_passes, mapgeom::kRepairBounds, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ring << ", bounds " << c.bounds.max_pass_depth << " "
-                                          << c.bounds.min_passes);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.ring << ", bounds "
+                                          << c.bounds.max_pass_depth << " " << c.bounds.min_passes);
         Polygon input(pts(c.ring));
         Polygons out;
         EXPECT_EQ(mapgeom::repair_self_contacts(input.get(), out.get(), c.bounds), c.result);
         bool all_valid = true;
         double area = 0.0;
+        std::string delivered;  // each ring with its validity code, for the failure text
         for (const polygon_node_t* node = out.l.head; node != nullptr; node = node->next) {
             int code = relation_polygon_iserror(&node->polygon);
-            EXPECT_LE(code, 2);
+            EXPECT_LE(code, 2) << "ring " << ring_text(node->polygon);
+            delivered += "\n  code " + std::to_string(code) + ": " + ring_text(node->polygon);
             all_valid = all_valid && code == 0;
             area += testing_shapes::plane_signed_area(&node->polygon.geom);
         }
-        EXPECT_EQ(all_valid, c.all_valid);
+        EXPECT_EQ(all_valid, c.all_valid) << "delivered " << out.size() << " rings:" << delivered;
         // Nothing is lost: the signed area stays, up to snapping these rings' few crossings.
-        EXPECT_NEAR(area, testing_shapes::plane_signed_area(&input.p.geom), 6.0);
+        EXPECT_NEAR(area, testing_shapes::plane_signed_area(&input.p.geom), 6.0)
+            << "delivered " << out.size() << " rings:" << delivered;
     }
 }
 
@@ -70,15 +86,20 @@
         return z;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("released codes " + ::testing::PrintToString(c.released));
         Polygon ring(pts("0 0, 4 0, 8 0, 8 4, 4 4, 0 0"));
+        // One code per stored point, or the loop below would read past the row's end.
+        ASSERT_EQ(static_cast<int>(c.released.size()), ring.p.geom.count);
         for (int k = 0; k < ring.p.geom.count; ++k)
             ring.p.geom.points[k].z = c.released[k];
         mapgeom::transform_polygon_press(ring.get());
         EXPECT_EQ(codes(ring), c.sections);
         // Released again and restored, the sections stand as they were.
         mapgeom::transform_press_end_released(ring.get());
+        const std::vector<double> released_again = codes(ring);
         mapgeom::transform_polygon_press(ring.get());
-        EXPECT_EQ(codes(ring), c.sections);
+        EXPECT_EQ(codes(ring), c.sections)
+            << "restored from " << ::testing::PrintToString(released_again);
     }
 }
 
